The read-only game test launches the engine once while the game folder cannot be written, then moves on to the writable case. A player launches a game many times, though, and an engine that picked a new data folder at the next launch would lose the saves and still pass. The test should also cover a second read-only launch, which must save into the folder that the first one made. It should check that neither read-only launch adds or removes anything in the game folder, and that a launch with a writable game folder leaves the player's data folder without new or missing entries.

The test follows the player's files through one launch with a read-only game folder. Its last check on that launch looks for the notice "cannot be written; saves and settings go to " followed by the path of folders[0]. Straight after that, the loop makes the game folder and its GameData writable and the test turns to the other case. So the present lines establish where the files go at one launch, but say nothing about where they go at the next.

That gap matters because the redirected folder is only useful if the engine returns to it. Suppose an engine takes a fresh folder name at each start, say A-1 at the first launch and A-2 at the second. The present lines see A-1 alone, find it named in the notice and pass, although a player would start without saves at every launch. With a second launch under the same conditions, the data folder holds two entries, relaunched.size() is 2 instead of 1, and the test fails as it should.

Counting folders is not quite enough. An engine could find the old folder, fail to write into it and still exit with status 0, and the save from the first launch would hide that. I therefore delete SaveData/SystemData.dat from folders[0] before the second launch and expect it to exist afterwards. The file can then only come from the second launch, and a single folder under base means that this launch used the same place. The fs::remove call sits inside EXPECT_TRUE, so the test also notices if there was no file to delete.

I considered comparing the contents or the modification time of the save across the two launches instead. The contents may legitimately be identical or differ in ways that this test should not care about, and timestamps depend on the resolution of the file system. Deleting the file and looking for it again has neither problem. I also run the command string that the first launch used, rather than building another one, so the second launch differs from the first only in what is already on disk. Its standard error is read into a separate string, so a failure message shows the output of the right launch.

The second weakness concerns the game folder itself. A check on individual names only catches what somebody thought of, while the promise is that the engine leaves an unwritable game alone. I take a sorted list of all relative paths below the game folder just before the first launch, and compare it with the same list after the second. With a packed game that list is probably just GameData and GameData/data0.pack. A stray temporary file or a new settings folder would make the lists differ, and the failure output would name the entry. One comparison after both launches is enough, because anything the first launch left behind would normally still be there.

The writable case has a similar hole in the other direction. The present lines expect SaveData/SystemData.dat in the game folder and no "cannot be written" in the standard error. An engine that saved to both places would satisfy both of those. I delete the save from the player's folder once more, list everything below base, and compare that list after the writable launch. If the engine wrote a second copy, the later list would contain a SaveData/SystemData.dat entry that the earlier list lacks. Without the second deletion the old file would mask exactly this mistake, since the list compares names and not contents.

Leaving the player's folder in place for that launch is deliberate. Removing base altogether would make for a simpler check, but it would also take away the more interesting situation, in which a game was read-only once, has become writable, and still has a folder in the player's data. The game's own folder should win there, which is what the existing expectation on the game's SaveData already asks for.

Both comparisons need the same helper, so I add Listing to the anonymous namespace. It walks the folder with fs::recursive_directory_iterator, whose order is unspecified, and therefore sorts the result before returning it. It returns strings and not fs::path values, because GoogleTest prints vectors of strings readably when a comparison fails, whereas a path is itself a range of paths and some versions print it badly. std::sort needs the algorithm header, and I include string and vector directly as well, since the file now names both types in a function of its own.

The new checks use EXPECT and not ASSERT. At the point of the second launch the game folder is still read-only, and returning early would leave it so when TempDir removes it, which probably fails for an ordinary user. One assumption has to be confirmed by running the test: the engine probably derives the folder name from something stable about the game, such as its title and location. The whole purpose of the redirected folder depends on that, so I am comfortable with the test demanding it. The opening comment of the file gains a few words, because reuse of the folder is now part of what the test states.

@@ -1,20 +1,33 @@
 // A game installed where the player cannot write runs, and its player's
-// files go to $XDG_DATA_HOME/tsukimi/GAME.
+// files go to $XDG_DATA_HOME/tsukimi/GAME, where the next launch finds them.
 #include "support/EngineProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tsukimi::testing::BuiltProgram;
 using tsukimi::testing::TempDir;
+
+// Every file and folder below `folder`, as sorted paths relative to it.
+std::vector<std::string> Listing(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReadOnlyGame, RunsAndSavesToThePlayersDataFolder)
 {
@@ -46,6 +59,8 @@
     // saves and settings there as another account.
     fs::permissions(data.Path(), fs::perms::all);
     fs::permissions(scratch.Path(), fs::perms::all);
+    // What the game folder holds before any launch; the read-only launches must leave it so.
+    const std::vector<std::string> installed = Listing(game.Path());
 
     const std::string err = (scratch.Path() / "err.txt").string();
     // setpriv switches the real and effective ids and clears supplementary groups before env sets
@@ -73,7 +88,25 @@
     EXPECT_NE(errors.find("cannot be written; saves and settings go to " + folders[0].string()), std::string::npos)
         << errors;
 
-    // The writable game folder behaves as before: no notice, files in place.
+    // A second launch goes back to the same folder. The save is deleted first, so that finding it
+    // again shows that this launch wrote it there.
+    const fs::path save = folders[0] / "SaveData/SystemData.dat";
+    EXPECT_TRUE(fs::remove(save)) << save.string();
+    const int secondStatus = std::system(command.c_str());
+    const std::string secondErrors = scratch.Read("err.txt");
+    EXPECT_EQ(secondStatus, 0) << secondErrors;
+    const std::vector<fs::path> relaunched(fs::directory_iterator(base), fs::directory_iterator{});
+    EXPECT_EQ(relaunched.size(), 1u) << "the second launch made a folder of its own";
+    EXPECT_TRUE(fs::exists(save)) << secondErrors;
+    EXPECT_EQ(Listing(game.Path()), installed) << "a read-only launch changed the game folder";
+
+    // The player's folder stays for the writable launch, but without its save: a copy written
+    // there as well would then show up as a new entry.
+    fs::remove(save);
+    const std::vector<std::string> leftBehind = Listing(base);
+
+    // The writable game folder behaves as before: no notice, files in place, and the player's
+    // folder is left alone.
     for (const auto& p : {game.Path(), game.Path() / "GameData"})
         fs::permissions(p, fs::perms::all);
     // Same command without setpriv and with the game folder writable again: the save file lands in
@@ -83,6 +116,7 @@
     EXPECT_EQ(std::system(again.c_str()), 0);
     EXPECT_TRUE(fs::exists(game.Path() / "SaveData/SystemData.dat"));
     EXPECT_EQ(scratch.Read("err.txt").find("cannot be written"), std::string::npos);
+    EXPECT_EQ(Listing(base), leftBehind) << "the writable launch changed the player's data folder";
 }
 
 } // namespace
